The gamepad pointer's tests say when it hides, but none of them takes the window's focus away while the pad is in use. The header promises that A's finger then lifts at once, that the stick and A count as released, and that the fingers are up before the pause is announced. A break there would leave a finger stuck or a pointer drifting after the player switches windows. Please cover losing focus with A held, on the plain pointer state with the stick pushed too and through the platform, including a fresh press of A afterwards.

The opening comment of these tests sums up what they check: the stick steers the pointer, A is a finger at it, and it hides when the pad rests or the mouse takes over. Losing focus is absent from that summary, and no test exercises it. Yet GamepadPointer declares LiftAll for exactly this case, with a contract of its own: A's finger lifts at once, and the stick and A count as released.

The closest existing check is the end of the mouse test, where Disconnect hides the pointer and, one frame later, the finger's phase is Ended. Focus loss is a different situation. The pad is still connected and the player may still be holding both controls, but the game pauses and may run no further frame for some time. So the lift cannot wait for the next Update, and a control held from before must not resume its effect when frames run again.

I want this covered at two levels, like the rest of these tests. The plain state test can call LiftAll directly and look at each part of its contract. The platform test then shows that a real focus event reaches the pointer. Testing only through the platform would make a failure harder to place, while testing only the state would miss a platform that forgets to pass the focus loss on to the pointer.

In the state test I show the pointer with NoteUse, press A, push the stick fully right and run six frames. On a 1280 by 720 screen the pointer starts at x 640 and moves 1.2 screen heights a second, which is 14.4 pixels a frame, so it ends near x 726.4. I store that position instead of writing the number down, because the speed is already pinned elsewhere and this test is about standing still afterwards.

After LiftAll, fingerDown must be false immediately. I then call input.BeginFrame by itself, without the fixture's Frames helper, since Frames would run Update first and would hide a lift that only happens there. The finger must still be found with phase Ended, because a control under it needs to see the release. Ten normal frames later the finger must be gone and the position must equal the stored one. If the stick were still taken as pushed, the pointer would have travelled another 144 pixels, to about x 870.4.

There is a less obvious consequence. A held A or a pushed stick counts as use and keeps the pointer shown, however long it lasts. Once both count as released, the idle time must run, and the pointer must hide after kIdleSeconds, which is 5 seconds. Six hundred frames are 10 seconds, comfortably past that limit, so a forgotten release shows up as a pointer that is still visible. I deliberately do not assert visibility right after LiftAll, because the header promises nothing about it.

The state test finishes with SetPress(true) and no SetPress(false) before it, since the release may well happen while another window has the focus and go unseen. If A still counted as held, this would be no new press and the pointer would stay hidden. With A released, the press shows the pointer again. It puts down no finger at that point, because a press on a hidden pointer only shows it, and that rule is not what this test is about.

For the platform I need a window event, so a small builder goes beside the pad and mouse ones and takes an SDL_WindowEventID. The platform fixture also gets a finger() accessor like the one the state fixture has, because the new test asks for A's touch several times. The test installs a pause handler and reads fingerDown inside it. SdlPlatform documents that the fingers have already lifted when a pause is told, and checking after HandleEvent returns would not prove that order. The flag starts as true, so a handler that never runs fails the check as well, and the counter confirms exactly one pause.

When focus returns, I send no A event and step once: a button held since before the pause must not put the finger down again. Then A is released, X shows the pointer in case it is hidden by then, and a new A press must give a touch in phase Began. Using X keeps the test independent of whether losing focus also hides the pointer. I leave the exact frame of the Ended phase to the state test, and here I only require that the finger is gone after two steps.

I leave minimising the window out, since it is a separate event with its own way back and deserves its own check. The implementation probably handles focus loss as its headers describe, so these cases should pass as the program stands. The summary comment also has to mention focus, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The gamepad's pointer: the left stick steers it, A is a finger at it, and it hides when the pad
-// rests or the mouse takes over. First as plain state, then through the platform and the menu.
+// rests or the mouse takes over; losing focus lifts A's finger and rests the pad's controls. First
+// as plain state, then through the platform and the menu.
 #include "engine/platform/GamepadPointer.h"
 
 #include <SDL2/SDL.h>
@@ -164,6 +165,30 @@
   EXPECT_EQ(finger()->phase, TouchPhase::Ended);
 }
 
+TEST_F(PointerState, LosingFocusLiftsAsFingerAndReleasesTheStickAndA) {
+  pointer.NoteUse();
+  Frames(1);
+  pointer.SetPress(true);
+  pointer.SetStick(1, 0);
+  Frames(6);
+  EXPECT_TRUE(pointer.fingerDown());
+  const Vec2 at = pointer.position();
+  pointer.LiftAll(input);
+  EXPECT_FALSE(pointer.fingerDown());
+  input.BeginFrame();  // no Update in between: the lift did not wait for one
+  ASSERT_NE(finger(), nullptr);
+  EXPECT_EQ(finger()->phase, TouchPhase::Ended);
+  Frames(10);  // the player still holds both: they press and move nothing
+  EXPECT_EQ(finger(), nullptr);
+  EXPECT_EQ(pointer.position(), at);
+  Frames(600);  // nor do they keep the pointer shown
+  EXPECT_FALSE(pointer.visible());
+
+  pointer.SetPress(true);  // the release went unseen, yet this is a new press
+  Frames(1);
+  EXPECT_TRUE(pointer.visible());
+}
+
 SDL_Event PadButton(Uint32 type, SDL_GameControllerButton b) {
   SDL_Event e{};
   e.type = type;
@@ -184,6 +209,13 @@
   e.type = SDL_MOUSEMOTION;
   e.motion.x = x;
   e.motion.y = y;
+  return e;
+}
+
+SDL_Event WindowEvent(SDL_WindowEventID id) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = static_cast<Uint8>(id);
   return e;
 }
 
@@ -205,6 +237,7 @@
   }
   void Send(const SDL_Event& e) { platform.HandleEvent(e); }
   const Input& input() { return h.engine().input(); }
+  const Touch* finger() { return FindTouch(input(), GamepadPointer::kFingerId); }
 };
 
 TEST_F(PointerOnThePlatform, TheRingFollowsThePointerAndStartAndBAreTheBackKey) {
@@ -236,6 +269,40 @@
   EXPECT_EQ(FindTouch(input(), GamepadPointer::kFingerId)->phase, TouchPhase::Ended);
   EXPECT_FALSE(platform.overlay().shown());
   EXPECT_FALSE(input().backPressed());
+}
+
+TEST_F(PointerOnThePlatform, LosingFocusLiftsAsFingerBeforeThePauseIsTold) {
+  int pauses = 0;
+  bool downAtPause = true;
+  platform.SetPauseHandler([&](bool paused) {
+    if (!paused) return;
+    ++pauses;
+    downAtPause = platform.gamepadPointer().fingerDown();
+  });
+  Send(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X));  // shows the pointer
+  Send(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_X));
+  h.Step();
+  Send(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+  h.Step();
+  ASSERT_NE(finger(), nullptr);
+  Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_TRUE(platform.paused());
+  EXPECT_EQ(pauses, 1);
+  EXPECT_FALSE(downAtPause);
+  h.Step(2);
+  EXPECT_EQ(finger(), nullptr);
+
+  Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  h.Step();
+  EXPECT_FALSE(platform.paused());
+  EXPECT_EQ(finger(), nullptr);  // A is still held from before: it presses nothing
+  Send(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+  Send(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X));
+  h.Step();
+  Send(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+  h.Step();
+  ASSERT_NE(finger(), nullptr);
+  EXPECT_EQ(finger()->phase, TouchPhase::Began);
 }
 
 // A real GL ES context on SDL's offscreen driver: the ring draws over the scene at the pointer.
